When a map net fails BothSidesOfEveryFoldAndGluedOutlineAgree or ShowsEveryDirectionOnce, the failure gives only an angle or a count. It does not say which net triangles are at fault or where, so someone has to search a net of up to 120 faces by hand.

Both tests should name the place when they fail. For the widest fold gap, the widest glue gap and the first one-sided miss, give the two triangle sides and the position along them. For directions, give the first one not shown, and the first one shown twice together with the net triangles showing it. What passes and the printed summary line should stay the same.

The seam test passes every pair of touching sides through `compare`, which reads the direction on both sides and folds the angle between them into a running maximum. Only that maximum survives in `worstFold` and `worstGlue`. One-sided misses become a bare count in `missedOnOneSide`. The sides and the step `u` are known inside `compare` and are thrown away there. When the expectation fails, the message holds two numbers and nothing to look up in the net.

ShowsEveryDirectionOnce loses its information in the same way. For each direction it counts the small triangles that hold it, loosely and strictly, and then adds to `unseen` or `twice`. The failure text adds only the case name. A wrong cell in a net would therefore show up as a count of bad directions, without saying which part of the sphere or which faces are involved.

Take a fold whose sides are side 1 of triangle 7 and side 2 of triangle 9, and suppose they differ most at `u` = 0.35, by 0.002 radians. Against a seam of 3e-4 the present check fails and reports 0.002 and 3e-4. With the new lines the same check fails with the same two values, and it adds "side 1 of net triangle 7 against side 2 of net triangle 9, 0.350000 along the first". For the direction test, suppose the direction with `k` = 0 is covered by no face. Today that only adds one to `unseen`. Afterwards the message also gives (0.031619, 0.000000, 0.999500), which is a point one can look for on the sphere.

I keep the angle and its place together in a small local struct, `Gap`, and let `compare` take a pointer to it. The callers already pass `&worstFold` and `&worstGlue`, so they do not have to change. An alternative is to put an expectation inside `compare` for each point, but one displaced cell would then fail at all nine steps of each of its sides and bury the useful line. One report for the widest gap, and one for the first miss, is enough to start from.

The update has to keep the meaning of the maximum. `std::max` keeps the old value on a tie, and also when the new value is not a number. The comparison `angle > worst->angle` does the same in both cases, so the value that is checked against the seam does not move. If every angle is zero, the `Gap` keeps its default sides. That does no harm, because the text is built only when an expectation fails, and an angle that reaches the seam has always been recorded with its sides. In the same way, `firstMiss` is filled on the first one-sided miss, so it is valid whenever `missedOnOneSide` is not zero.

For the direction test, each `Face` has to know its net triangle. Its index in `faces` would not do, since that vector is filled only from triangles that are not tabs, and the two numberings could drift apart. I add the triangle number as the last member and fill it where the face is made. While the faces are searched, every strict hit appends that number to `shownBy`. A face that bends back over itself appears twice in the list, which is the right thing to say about it.

The counting rules stay as they are: a direction is unseen when `loose` is zero and shown twice when `strict` exceeds one. Only the first fault of each kind is kept, because the counts already tell how many there are. The extra string holds a single short number for most directions, so its cost across 2000 directions should be negligible next to the triangle tests.

No new test case is needed, since these tests are themselves the check and their limits do not change. The printed summary still shows the same two angles, now read from the structs. What should be confirmed is that every layout still passes, and that tightening a seam locally produces a message naming two sides that really do meet in the net.

@@ -242,14 +242,29 @@
     // Where a side leaves a Reuleaux cell both faces miss alike; a point
     // one side shows and the other misses is a fault.
     int missedOnOneSide = 0;
-    auto compare = [&](Side a, double u, Side c, double v, double* worst) {
+    // An angle between two sides that should agree, and where it was found:
+    // the sides and how far along the first.
+    struct Gap {
+        double angle = 0;
+        Side first{}, second{};
+        double u = 0;
+        std::string Where() const {
+            return "side " + std::to_string(first.e) + " of net triangle " + std::to_string(first.t) +
+                   " against side " + std::to_string(second.e) + " of net triangle " + std::to_string(second.t) +
+                   ", " + std::to_string(u) + " along the first";
+        }
+    };
+    Gap firstMiss;
+    auto compare = [&](Side a, double u, Side c, double v, Gap* worst) {
         bool ma = false, mc = false;
         const V3 da = along(a, u, &ma), dc = along(c, v, &mc);
-        missedOnOneSide += ma != mc;
-        if (!ma && !mc) *worst = std::max(*worst, AngleBetween(da, dc));
+        if (ma != mc && missedOnOneSide++ == 0) firstMiss = {0.0, a, c, u};
+        if (ma || mc) return;
+        const double angle = AngleBetween(da, dc);
+        if (angle > worst->angle) *worst = {angle, a, c, u};
     };
     const double steps[] = {0.0, 0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95, 1.0};
-    double worstFold = 0, worstGlue = 0;
+    Gap worstFold, worstGlue;
     int folds = 0, glued = 0;
     std::vector<Side> outline;
     for (const auto& [key, sides] : edges) {
@@ -310,12 +325,12 @@
         }
         EXPECT_TRUE(matched[i]) << "an outline edge of face " << outline[i].t << " is glued to none";
     }
-    std::printf("%s: %d folds (worst %.2e), %d glued pairs (worst %.2e)\n", GetParam().name, folds, worstFold, glued,
-                worstGlue);
+    std::printf("%s: %d folds (worst %.2e), %d glued pairs (worst %.2e)\n", GetParam().name, folds, worstFold.angle,
+                glued, worstGlue.angle);
     EXPECT_GT(folds, 0);
-    EXPECT_EQ(missedOnOneSide, 0);
-    EXPECT_LT(worstFold, GetParam().seam);
-    EXPECT_LT(worstGlue, GetParam().seam);
+    EXPECT_EQ(missedOnOneSide, 0) << "first: " << firstMiss.Where();
+    EXPECT_LT(worstFold.angle, GetParam().seam) << worstFold.Where();
+    EXPECT_LT(worstGlue.angle, GetParam().seam) << worstGlue.Where();
 }
 
 // Directions spread evenly over the sphere each lie in exactly one face's
@@ -334,6 +349,7 @@
         std::vector<Small> pieces;
         V3 centre;
         double reach;
+        int64_t triangle;
     };
     std::vector<Face> faces;
     for (int64_t t = 0; t < p->netTriangleCount; ++t) {
@@ -348,7 +364,7 @@
                 g[j * (n + 1) + i] = b.At(t, w0, w1, w2);
             }
         auto at = [&](int i, int j) { return g[j * (n + 1) + i]; };
-        Face f{{}, b.At(t, 1.0 / 3, 1.0 / 3, 1.0 / 3), 0.0};
+        Face f{{}, b.At(t, 1.0 / 3, 1.0 / 3, 1.0 / 3), 0.0, t};
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i + j <= n; ++i) f.reach = std::max(f.reach, AngleBetween(f.centre, at(i, j)));
         for (int j = 0; j < n; ++j)
@@ -365,24 +381,32 @@
     };
     const int directions = 2000;
     int unseen = 0, twice = 0;
+    // The first direction of each fault, for the failure's message.
+    std::string firstUnseen, firstTwice;
+    auto text = [](V3 d) {
+        return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
+    };
     for (int k = 0; k < directions; ++k) {
         const double z = 1.0 - (2.0 * k + 1.0) / directions, r = std::sqrt(1.0 - z * z);
         const double a = k * 2.399963229728653;
         const V3 d{r * std::cos(a), r * std::sin(a), z};
         int loose = 0, strict = 0;
+        std::string shownBy;
         for (const Face& f : faces) {
             // A face reaching past its cap bends back on itself: look at all of it.
             if (f.reach < 3.0 && AngleBetween(d, f.centre) > f.reach + 1e-3) continue;
             for (const Small& s : f.pieces) {
                 loose += inside(d, s, GetParam().seam);
-                strict += inside(d, s, -GetParam().seam);
+                if (!inside(d, s, -GetParam().seam)) continue;
+                ++strict;
+                shownBy += " " + std::to_string(f.triangle);
             }
         }
-        unseen += loose == 0;
-        twice += strict > 1;
-    }
-    EXPECT_EQ(unseen, 0) << GetParam().name;
-    EXPECT_EQ(twice, 0) << GetParam().name;
+        if (loose == 0 && unseen++ == 0) firstUnseen = text(d);
+        if (strict > 1 && twice++ == 0) firstTwice = text(d) + " by net triangles" + shownBy;
+    }
+    EXPECT_EQ(unseen, 0) << GetParam().name << ", first " << firstUnseen;
+    EXPECT_EQ(twice, 0) << GetParam().name << ", first " << firstTwice;
 }
 
 // Inside each face the map is conformal (the net's two unit steps go to
